The shared Preferences checks read every value back from the same store object that has just been given it. The INI store answers from memory, so those checks would pass even if a value came back wrong after a restart. Hold the INI store to the same contract after it has been closed and opened again as well, while the in-memory double and the INI store read at once are still checked under their present test names. Also cover a later write replacing an earlier one beside an untouched key, and text containing commas, semicolons and equals signs.

The contract fixture has a bool parameter: true builds an `IniPreferences` on a path in the temporary folder, and false builds a `MemoryPreferences`. Each contract test then writes through `prefs` and reads through the same `prefs`. That proves the two classes agree while one object is alive, but it says little about the file, which is the reason the INI store exists.

`IniPreferences` reads its file once at the start, keeps the values, and sends each write to a writer thread. A getter called right after a setter is therefore answered from the kept values. If the value were written under a wrong key, or came back from the INI format as another kind, the contract tests would still pass. This is awkward in `KindsRoundTrip`, whose own comment calls lists of one and of no elements the hard cases for an INI file.

Take `setStringList("none", {})` followed by `getStringList("none")`. Under the present lines the `Ini` case gets an empty `QStringList`, but from the object that was just given it. With a reopened store, the first object is destroyed and a second one on the same path has to give the empty list. The comparison is strict enough for this: the getter returns an optional, so an absent value does not equal `QStringList{}` and the check would fail.

The bool cannot express a third variant, so I replace it with a small enum, `StoreKind`, with the values `ini`, `iniReopened` and `memory`. The fixture gets a `reopenStore()` helper that does nothing except for `iniReopened`, where it closes the store and opens the path again. Each contract test calls it between its writes and its reads. That way the existing expectations serve the new case word for word, and none of them has to be copied.

The alternative is to add more values to the separate INI tests at the end of the file. That would work for a few kinds, but it would keep a second list of expectations that has to follow the contract by hand. Making the existing `Ini` case always reopen is also tempting, because it needs no third value. I reject it because reading a value at once, before anything is closed, is a behaviour of its own, and the contract should go on checking it.

The order inside the helper matters. Assigning a new `std::make_unique<IniPreferences>(...)` straight to `prefs` would construct the second store before the first is destroyed. The second store would then read the path while writes might still be waiting on the first store's writer thread, and the test would depend on timing. Calling `prefs.reset()` first avoids this, because the class promises that every write is on the disk once the preferences are gone. No explicit `flush()` is needed, and the fixture can keep holding a plain `Preferences` pointer.

In `AbsentAndWrongKindGiveNothing` the reopening goes after "fr" is stored. The bool, int and list getters must still give nothing for it when a second store has loaded the value. In `RemoveAndKeys` I reopen twice: once before `keys()` is read, so that the list must still be reported as plain `b`, and once after the removal. The second call catches a removal that takes effect in memory but is lost on closing, in which case `contains("b")` would turn true again.

With the helper in place, a test can also play two runs of the program. `LaterWritesReplaceAndLeaveTheRest` stores "ar", 15 and a list of two names, reopens, then stores "fr" and a list holding only "c", and reopens again. The expected result is "fr", 15, the list of "c", and three keys. The value 15 is the interesting one: it is not written in the second run, so it shows that later writes add to the existing file instead of starting it afresh. The shorter list shows that no element of the longer one is left behind.

The other new case concerns text. In an INI file a comma separates list elements, a semicolon can start a comment, and an equals sign parts key from value. The string "a, b; c=d" must come back whole, and the list of "a, b" and "c" must still have two elements, not three. `QSettings` quotes such text when it writes, so I expect both to hold today. I leave out replacing a value with one of another kind, since nothing I am relying on here states what the contract promises for that.

There is a limit to what the reopened case proves. `QSettings` may reuse an already parsed file within one process, so a second store does not necessarily parse every byte again. What it does prove is that the answers no longer come from the values the first `IniPreferences` object kept. I word the comments accordingly and do not claim more than that.

The test names deserve care, because a failing store is recognised by its suffix. The name generator keeps returning `Ini` and `Memory` for the two existing cases and returns `IniReopened` for the new one. A switch over the enum reads better here than nested conditionals, and the final return after it keeps the compiler from warning about a path without a value. All its returns are string literals, so the lambda still deduces a single return type.

The comment at the top of the file says how the parameter picks the store, so it has to mention that the INI store takes part twice. For `MemoryPreferences` the helper returns at once, because a store kept only in memory has nothing to open again, and the double is still held to the same expectations. Nothing in the program itself has to change, since the tests use only the constructor, the destructor and the public calls of the two stores.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of checks against two Preferences stores, an INI file and an in-memory double, so
- * that both are held to the same behaviour. The test parameter picks the store in SetUp, and the
- * contract tests then work through the base class alone. The last two tests concern the INI store
- * only: they open the same path again, or read it with QSettings, to see what reached the disk.
+ * that both are held to the same behaviour. The INI store takes part twice, once as it is and once
+ * closed and opened again between the writes and the reads. The test parameter picks the store in
+ * SetUp, and the contract tests then work through the base class alone. The last two tests concern
+ * the INI store only: they open the same path again, or read it with QSettings, to see what reached
+ * the disk.
  */
 #include "platform/doubles/platform_doubles.h"
 #include "platform/preferences.h"
@@ -15,15 +17,33 @@
 
 namespace {
 
-// The same contract for the real store and its double.
-class PreferencesContract : public ::testing::TestWithParam<bool> {
+// iniReopened is the INI store closed and opened again before it is read. The INI store answers
+// from the values it keeps in memory, so ini alone would not notice a value that is lost or changes
+// its kind on the way through the file.
+enum class StoreKind { ini, iniReopened, memory };
+
+// The same contract for the real store, read at once and after reopening, and for its double.
+class PreferencesContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override {
-        if (GetParam()) {
-            prefs = std::make_unique<IniPreferences>(dir.filePath(QStringLiteral("preferences.ini")));
+        if (GetParam() == StoreKind::memory) {
+            prefs = std::make_unique<MemoryPreferences>();
         } else {
-            prefs = std::make_unique<MemoryPreferences>();
+            openIni();
         }
+    }
+    // Each test calls this between its writes and its reads; only iniReopened does anything here.
+    void reopenStore() {
+        if (GetParam() != StoreKind::iniReopened) {
+            return;
+        }
+        // The old store must be gone before the path is opened again: its end waits for the writes
+        // still on their way to the disk.
+        prefs.reset();
+        openIni();
+    }
+    void openIni() {
+        prefs = std::make_unique<IniPreferences>(dir.filePath(QStringLiteral("preferences.ini")));
     }
     // Declared before prefs so that it is destroyed after it: the INI store is closed while its
     // folder still exists.
@@ -41,6 +61,7 @@
     // by itself keep them apart from a plain string or an absent value.
     ASSERT_TRUE(prefs->setStringList(QStringLiteral("one"), {QStringLiteral("only")}));
     ASSERT_TRUE(prefs->setStringList(QStringLiteral("none"), {}));
+    reopenStore();
 
     EXPECT_EQ(prefs->getString(QStringLiteral("language")), QStringLiteral("ar"));
     EXPECT_EQ(prefs->getBool(QStringLiteral("darkMode")), true);
@@ -57,6 +78,7 @@
     EXPECT_FALSE(prefs->getString(QStringLiteral("missing")));
     EXPECT_FALSE(prefs->getBool(QStringLiteral("missing")));
     prefs->setString(QStringLiteral("language"), QStringLiteral("fr"));
+    reopenStore();
     EXPECT_FALSE(prefs->getBool(QStringLiteral("language")));
     EXPECT_FALSE(prefs->getInt(QStringLiteral("language")));
     EXPECT_FALSE(prefs->getStringList(QStringLiteral("language")));
@@ -65,6 +87,7 @@
 TEST_P(PreferencesContract, RemoveAndKeys) {
     prefs->setString(QStringLiteral("a"), QStringLiteral("1"));
     prefs->setStringList(QStringLiteral("b"), {QStringLiteral("x")});
+    reopenStore();
     QStringList keys = prefs->keys();
     // Sorted first because the contract promises no order of keys.
     keys.sort();
@@ -72,6 +95,8 @@
     // underneath.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(prefs->remove(QStringLiteral("b")));
+    // A removal must outlast the store as a write does.
+    reopenStore();
     EXPECT_FALSE(prefs->contains(QStringLiteral("b")));
     EXPECT_TRUE(prefs->contains(QStringLiteral("a")));
     // Removing a key that does not exist succeeds; the result tells of failure, not of absence.
@@ -79,10 +104,44 @@
     EXPECT_EQ(prefs->keys(), QStringList{QStringLiteral("a")});
 }
 
-// The parameter true selects IniPreferences and false MemoryPreferences; the names make a failing
-// store visible in the test's name.
-INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ini" : "Memory"; });
+// Two runs of the program: the second changes some settings and must leave the others alone.
+TEST_P(PreferencesContract, LaterWritesReplaceAndLeaveTheRest) {
+    ASSERT_TRUE(prefs->setString(QStringLiteral("language"), QStringLiteral("ar")));
+    ASSERT_TRUE(prefs->setInt(QStringLiteral("autoLockMinutes"), 15));
+    ASSERT_TRUE(prefs->setStringList(QStringLiteral("names"), {QStringLiteral("a"), QStringLiteral("ب")}));
+    reopenStore();
+    ASSERT_TRUE(prefs->setString(QStringLiteral("language"), QStringLiteral("fr")));
+    ASSERT_TRUE(prefs->setStringList(QStringLiteral("names"), {QStringLiteral("c")}));
+    reopenStore();
+
+    EXPECT_EQ(prefs->getString(QStringLiteral("language")), QStringLiteral("fr"));
+    EXPECT_EQ(prefs->getInt(QStringLiteral("autoLockMinutes")), 15);
+    EXPECT_EQ(prefs->getStringList(QStringLiteral("names")), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(prefs->keys().size(), 3);
+}
+
+// The comma, the semicolon and the equals sign have a meaning of their own in an INI file; in a
+// value they are plain text.
+TEST_P(PreferencesContract, SeparatorsInTextAreKept) {
+    ASSERT_TRUE(prefs->setString(QStringLiteral("text"), QStringLiteral("a, b; c=d")));
+    ASSERT_TRUE(prefs->setStringList(QStringLiteral("texts"), {QStringLiteral("a, b"), QStringLiteral("c")}));
+    reopenStore();
+
+    EXPECT_EQ(prefs->getString(QStringLiteral("text")), QStringLiteral("a, b; c=d"));
+    EXPECT_EQ(prefs->getStringList(QStringLiteral("texts")), (QStringList{QStringLiteral("a, b"), QStringLiteral("c")}));
+}
+
+// The names make a failing store visible in the test's name.
+INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract,
+                         ::testing::Values(StoreKind::ini, StoreKind::iniReopened, StoreKind::memory),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case StoreKind::ini: return "Ini";
+                                 case StoreKind::iniReopened: return "IniReopened";
+                                 case StoreKind::memory: break;
+                             }
+                             return "Memory";
+                         });
 
 TEST(IniPreferences, SurvivesReopening) {
     QTemporaryDir dir;
